The string helper tests draw random input only for the whitespace helpers and for a split-and-join round trip at a comma. Case conversion and comparison, truncateUTF8, split, join, fromBase16 and from_string otherwise rest on inputs somebody chose by hand, so a mistake that needs an unusual mix of bytes, lengths or limits can slip through. Please check these helpers too on a wide, reproducible range of input, against expectations worked out independently of the helpers. A failure should show the input that caused it. The existing checks must stay as strict as they are.

The strongest checks here are the ones that compare a helper with a simple model on many random texts. RandomTextFollowsTheModels does this for the trims, and SplitAndJoin draws random texts for a round trip. The tables for split and join cover only the rows somebody wrote down. They are good at naming a rule, but weak at finding an unforeseen mix of separators, blanks, NULs and high bytes.

The round trip in SplitAndJoin is weaker than it looks. It splits into a vector at ',' without trimming, joins the pieces and compares the result with the text. It also counts the pieces, but it never looks at a single piece. It says nothing about trimming, the set, the forward list or other separators. I want an expectation that does not come from the helper itself, so each group gets a model or an input built from a known answer.

Both random loops draw their texts in the same way: first a length, then each byte from an alphabet. Several more tests need this, so I put it into randomText, which takes the alphabet and the shortest and longest length. The two existing loops must keep the texts that their seeds give today. The function therefore calls the generator in the same order, once for the length and once per byte.

The arithmetic confirms this. Suppose the first draw is 27. The present whitespace loop computes 27 % 14 and makes a text of 13 bytes. randomText with the bounds 0 and 13 computes 0 + 27 % 14, which is also 13. In the round trip, the present 1 + 27 % 10 gives 8, and the bounds 1 and 10 give the same 8. The comma alphabet has seven bytes including its NUL, so it needs the s suffix to keep all seven.

For the case helpers, the model is the one-byte std::toupper and std::tolower of the standard library. They ask the ctype facet of the same locale, which is what the header promises for our functions. One text of all 256 bytes goes through both locales in both directions. Random pairs then compare equalsUpCase and equalsLowCase with equality of the converted models. The texts have at most three bytes, so that equal pairs come up often enough to matter.

StringCompareNoCase needs more care. Its header says that it orders by the bytes in lower case, but it does not say whether bytes from 128 on compare as signed or unsigned. I therefore check the exact order only on ASCII bytes. On the wider alphabet I check that neither text is less exactly when their lower-case forms are equal, which holds under either reading.

The ASCII alphabet contains '_' for a reason. Its value is 95, between 'Z' at 90 and 'a' at 97. In lower case "_" sorts before "A", because 95 is below 97. If the object compared in upper case, "A" would come first, because 65 is below 95. The present check that "ABD" is not less than "abc" cannot tell the two apart. A set ordered by this object is its real use, so I also insert five keys under LATIN and expect three to remain.

For truncateUTF8 I do not want a model that counts bytes, since that would probably repeat the helper's own loop, mistakes included. Instead the test builds the text from whole code points and builds the expectation beside it. If the number of code points exceeds a max that is not negative, only the first max of them go into the expectation, followed by the suffix unless that is null. Otherwise the whole text is expected.

As an example, take the code points "a", "b\x80" and "\xE2\x82\xAC" with max 2 and the suffix "+". The expectation is "ab\x80+", because the stray 0x80 belongs to the code point before it. Every building block starts with a byte that counts, so max 0 always means the suffix alone for a text that is not empty. A text that began with a stray continuation byte would leave open what max 0 should keep, so I do not generate one. Both overloads are checked, and the moved call comes last because it gives the text away.

For split, modelSplit starts with one empty piece, appends bytes to it and opens a new piece at each separator. An empty text returns no pieces, and trimming uses modelTrim after the cutting is done. With " , \t,x" at ',' and trimming on, it cuts three pieces and trims them to "", "" and "x", which agrees with what the header says about pieces that become empty. The separator comes from the same alphabet as the text, so blanks and NUL also serve as separators.

The table loop for split compares four containers, and the random test needs the same four comparisons. I move them into expectSplit and let both tests call it. The vector and the list still expect the order of the text, the forward list the reverse, and the set the sorted distinct pieces. The table keeps its SCOPED_TRACE, so a failure inside the function still names the row. join gets the same treatment with expectJoin for its three containers. modelJoin adds the separator after every piece and then takes the last one off again.

For fromBase16 the bytes come first, and the test spells them with each digit in a random case. Reading the digits must return the bytes. Every such text is then damaged in two ways. Erasing one digit gives an odd length, and overwriting one digit with a byte that is no digit gives a bad character. Both must give the empty vector. Most of the bad bytes are direct neighbours of the digit ranges, such as '/' before '0' and 'G' after 'F', where a wrong bound would show.

For from_string the test writes known numbers with 17 significant digits, enough to identify any double. The mantissa is at most 2 to the power of 24, so a float holds each number within its normal range exactly, and the expectation does not depend on how a double is rounded. The exponents reach beyond both ends of the float range, and about a quarter of the numbers are negative. The float overload must refuse whatever lies outside the normal positive range, as the header states. One more byte after the number must make both overloads return false and store zero.

The seeds are fixed, so a failure repeats on the next run, and each loop stops after the first failing round. Every new random check carries its input in the message, escaped where it may hold NULs or high bytes. The rounds number 20000 or 50000, below the 100000 of the present loops, because each new round does more work. What still has to be confirmed is that the added time is acceptable in the unit test run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// randomText returns a text of `least` to `most` bytes, each drawn from `alphabet`. A byte that stands in the alphabet
+// twice comes up twice as often.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t least, size_t most) {
+    std::string text(least + random() % (most - least + 1), ' ');
+    for (char& byte : text)
+        byte = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // ---- Case ----
 
@@ -109,6 +120,68 @@
     EXPECT_FALSE(compare("Word", "wORD"));
     EXPECT_TRUE(compare("abc", "ABD"));
     EXPECT_FALSE(compare("ABD", "abc"));
+}
+
+// The models convert one byte at a time with the functions of the standard library, which ask the same facet.
+std::string modelUpper(std::string text, const std::locale& locale) {
+    for (char& byte : text)
+        byte = std::toupper(byte, locale);
+    return text;
+}
+
+std::string modelLower(std::string text, const std::locale& locale) {
+    for (char& byte : text)
+        byte = std::tolower(byte, locale);
+    return text;
+}
+
+TEST(StringCase, EveryByteFollowsTheModels) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    for (const std::locale* locale : {&CLASSIC, &LATIN}) {
+        EXPECT_EQ(modelUpper(all, *locale), toupper(all, *locale));
+        EXPECT_EQ(modelLower(all, *locale), tolower(all, *locale));
+    }
+}
+
+// The texts are short, so that pairs which are equal apart from case come up often.
+TEST(StringCase, RandomComparisonsFollowTheModels) {
+    static const std::string BYTES = "aAbB[{mM\0\xB5\xC9\xE9"s;
+    std::mt19937 random(61103);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const std::string left = randomText(random, BYTES, 0, 3);
+        const std::string right = randomText(random, BYTES, 0, 3);
+        const std::string trace = testing::PrintToString(left) + " and " + testing::PrintToString(right);
+        for (const std::locale* locale : {&CLASSIC, &LATIN}) {
+            const bool bUp = modelUpper(left, *locale) == modelUpper(right, *locale);
+            const bool bLow = modelLower(left, *locale) == modelLower(right, *locale);
+            EXPECT_EQ(bUp, equalsUpCase(left, right, *locale)) << trace;
+            EXPECT_EQ(bLow, equalsLowCase(left, right, *locale)) << trace;
+            // Neither text is less exactly when both are the same in lower case.
+            const StringCompareNoCase compare(*locale);
+            EXPECT_EQ(bLow, !compare(left, right) && !compare(right, left)) << trace;
+        }
+    }
+}
+
+// '_' lies between 'Z' and 'a': it comes before every letter in lower case, but would come after them in upper case.
+TEST(StringCase, ComparisonObjectOrdersByLowerCase) {
+    static const std::string BYTES = "aAbBzZ_1";
+    const StringCompareNoCase compare(CLASSIC);
+    std::mt19937 random(61104);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const std::string left = randomText(random, BYTES, 0, 4);
+        const std::string right = randomText(random, BYTES, 0, 4);
+        EXPECT_EQ(modelLower(left, CLASSIC) < modelLower(right, CLASSIC), compare(left, right))
+            << left << " and " << right;
+    }
+    // As the order of a set it merges 0xE9 with 0xC9 and 'm' with 'M'; 0xB5 has no lower form and stays apart.
+    const StringCompareNoCase latin(LATIN);
+    std::set<std::string, StringCompareNoCase> keys(latin);
+    for (const char* key : {"\xE9", "\xC9", "m", "M", "\xB5"})
+        keys.insert(key);
+    EXPECT_EQ(3u, keys.size());
 }
 
 // ---- Whitespace ----
@@ -220,9 +293,7 @@
     std::mt19937 random(61101);
     for (int i = 0; i < 100000 && !HasFailure(); ++i) {
         // Texts have 0 to 13 bytes, so the empty text is drawn too.
-        std::string text(random() % 14, ' ');
-        for (char& byte : text)
-            byte = BYTES[random() % BYTES.size()];
+        const std::string text = randomText(random, BYTES, 0, 13);
         const std::string trace = testing::PrintToString(text);
         EXPECT_EQ(modelTrim(text), trim(text)) << trace;
         EXPECT_EQ(modelTrimNL(text), trimNL(text)) << trace;
@@ -289,6 +360,34 @@
     }
 }
 
+// The text is put together from whole code points, so the expectation follows from their number and no byte has to be
+// judged. "b\x80" carries a stray continuation byte and "\xFF" is a bad lead byte; each counts as one.
+TEST(TruncateUTF8, RandomTextIsCutBetweenItsCodePoints) {
+    static const std::vector<std::string> CODE_POINTS = {"a",        "b\x80",        "\xFF",
+                                                         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    static const char* const SUFFIXES[] = {nullptr, "", "+", "\xE2\x80\xA6"};
+    std::mt19937 random(61105);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        // max runs from -1 to 9 and the text has 0 to 8 code points, so both sides of the limit come up.
+        const int max = static_cast<int>(random() % 11) - 1;
+        const int count = static_cast<int>(random() % 9);
+        const char* const suffix = SUFFIXES[random() % 4];
+        const bool bCut = max >= 0 && count > max;
+        std::string text, expected;
+        for (int j = 0; j < count; ++j) {
+            const std::string& codePoint = CODE_POINTS[random() % CODE_POINTS.size()];
+            text += codePoint;
+            if (!bCut || j < max)
+                expected += codePoint;
+        }
+        if (bCut && suffix != nullptr)
+            expected += suffix;
+        const std::string trace = testing::PrintToString(text) + " max " + std::to_string(max);
+        EXPECT_EQ(expected, truncateUTF8(text, max, suffix)) << trace;
+        EXPECT_EQ(expected, truncateUTF8(std::move(text), max, suffix)) << trace;
+    }
+}
+
 // 500 copies of a three-byte sequence make 1500 bytes and 500 code points.
 TEST(TruncateUTF8, LongTextsAndBothFormsAgree) {
     std::string text;
@@ -336,6 +435,37 @@
     Container pieces = {"old", "content"};
     split(text, pieces, separator, trimPieces);
     return Pieces(pieces.begin(), pieces.end());
+}
+
+// modelSplit opens a new piece at each separator and trims only when all pieces are cut.
+Pieces modelSplit(const std::string& text, char separator, bool trimPieces) {
+    if (text.empty())
+        return {};
+    Pieces pieces(1);
+    for (char byte : text) {
+        if (byte == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += byte;
+    }
+    if (trimPieces) {
+        for (std::string& piece : pieces)
+            piece = modelTrim(piece);
+    }
+    return pieces;
+}
+
+// expectSplit checks the split into each container; `expected` holds the pieces in the order of the text.
+void expectSplit(const Pieces& expected, const std::string& text, char separator, bool trimPieces) {
+    // A forward list receives the pieces in reverse order, so its expectation is the reversed
+    // list.
+    const Pieces reversed(expected.rbegin(), expected.rend());
+    // A set keeps each distinct piece once, in sorted order, so "b,a,b" gives {"a", "b"}.
+    const std::set<std::string> sorted(expected.begin(), expected.end());
+    EXPECT_EQ(expected, splitInto<std::vector<std::string>>(text, separator, trimPieces));
+    EXPECT_EQ(expected, splitInto<std::list<std::string>>(text, separator, trimPieces));
+    EXPECT_EQ(reversed, splitInto<std::forward_list<std::string>>(text, separator, trimPieces));
+    EXPECT_EQ(Pieces(sorted.begin(), sorted.end()), splitInto<std::set<std::string>>(text, separator, trimPieces));
 }
 
 // Every separator ends a piece, so n separators give n + 1 pieces and empty pieces are kept; only
@@ -368,16 +498,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        // A forward list receives the pieces in reverse order, so its expectation is the reversed
-        // list.
-        const Pieces reversed(row.expected.rbegin(), row.expected.rend());
-        // A set keeps each distinct piece once, in sorted order, so "b,a,b" gives {"a", "b"}.
-        const std::set<std::string> sorted(row.expected.begin(), row.expected.end());
-        EXPECT_EQ(row.expected, splitInto<std::vector<std::string>>(row.text, row.separator, row.bTrim));
-        EXPECT_EQ(row.expected, splitInto<std::list<std::string>>(row.text, row.separator, row.bTrim));
-        EXPECT_EQ(reversed, splitInto<std::forward_list<std::string>>(row.text, row.separator, row.bTrim));
-        EXPECT_EQ(Pieces(sorted.begin(), sorted.end()),
-                  splitInto<std::set<std::string>>(row.text, row.separator, row.bTrim));
+        expectSplit(row.expected, row.text, row.separator, row.bTrim);
+    }
+}
+
+// The separator comes from the alphabet of the text, so blanks and NUL serve as separators too.
+TEST(Split, RandomTextFollowsTheModel) {
+    static const std::string BYTES = "ab,, \t\n\0\xFF"s;
+    std::mt19937 random(61106);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::string text = randomText(random, BYTES, 0, 12);
+        const char separator = BYTES[random() % BYTES.size()];
+        SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separator));
+        for (bool trimPieces : {false, true})
+            expectSplit(modelSplit(text, separator, trimPieces), text, separator, trimPieces);
     }
 }
 
@@ -407,6 +541,23 @@
     EXPECT_EQ(expected, splitItsOwnPiece<std::list<std::string>>());
     EXPECT_EQ(reversed, splitItsOwnPiece<std::forward_list<std::string>>());
     EXPECT_EQ(reversed, splitItsOwnPiece<std::set<std::string>>());
+}
+
+// modelJoin writes the separator behind every piece and takes the last one off again.
+std::string modelJoin(const Pieces& pieces, const std::string& separator) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece + separator;
+    if (!pieces.empty())
+        text.resize(text.size() - separator.size());
+    return text;
+}
+
+// expectJoin checks that a vector, a list and a forward list of the same pieces give the same text.
+void expectJoin(const std::string& expected, const Pieces& pieces, const std::string& separator) {
+    EXPECT_EQ(expected, join(pieces, separator));
+    EXPECT_EQ(expected, join(std::list<std::string>(pieces.begin(), pieces.end()), separator));
+    EXPECT_EQ(expected, join(std::forward_list<std::string>(pieces.begin(), pieces.end()), separator));
 }
 
 // join puts the separator only between pieces. An empty container and a single empty piece both
@@ -430,11 +581,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
-        // The same rows hold for a vector, a list and a forward list.
-        EXPECT_EQ(row.expected, join(row.pieces, row.separator));
-        EXPECT_EQ(row.expected, join(std::list<std::string>(row.pieces.begin(), row.pieces.end()), row.separator));
-        EXPECT_EQ(row.expected,
-                  join(std::forward_list<std::string>(row.pieces.begin(), row.pieces.end()), row.separator));
+        expectJoin(row.expected, row.pieces, row.separator);
+    }
+}
+
+// Up to 5 pieces of up to 20 bytes are joined, with a separator of up to 3 bytes that may occur in the pieces.
+TEST(Join, RandomPiecesFollowTheModel) {
+    static const std::string BYTES = "ab, \0\xFF"s;
+    std::mt19937 random(61107);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        Pieces pieces(random() % 6);
+        for (std::string& piece : pieces)
+            piece = randomText(random, BYTES, 0, 20);
+        const std::string separator = randomText(random, BYTES, 0, 3);
+        SCOPED_TRACE(testing::PrintToString(pieces) + " with " + testing::PrintToString(separator));
+        expectJoin(modelJoin(pieces, separator), pieces, separator);
     }
 }
 
@@ -456,9 +617,7 @@
 TEST(SplitAndJoin, UndoEachOther) {
     std::mt19937 random(61102);
     for (int i = 0; i < 100000 && !HasFailure(); ++i) {
-        std::string text(1 + random() % 10, ' ');
-        for (char& byte : text)
-            byte = ",,ab\0 \xFF"[random() % 7];
+        const std::string text = randomText(random, ",,ab\0 \xFF"s, 1, 10);
         std::vector<std::string> pieces;
         split(text, pieces, ',', false);
         EXPECT_EQ(text, join(pieces, ",")) << testing::PrintToString(text);
@@ -504,6 +663,32 @@
             ASSERT_EQ(expected, fromBase16({'5', 'a', static_cast<char>(high), static_cast<char>(low)}))
                 << high << ' ' << low;
         }
+    }
+}
+
+// The digits are spelled from known bytes, each digit in a case of its own, and must give those bytes back. One digit
+// less, or one byte that is no digit, must spoil the whole text wherever it happens.
+TEST(FromBase16, ReadsBackWhatWasSpelled) {
+    // The upper-case digits follow 16 places behind the lower-case ones.
+    static const std::string DIGITS = "0123456789abcdef0123456789ABCDEF";
+    std::mt19937 random(61108);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        ByteVector expected(1 + random() % 24);
+        std::string digits;
+        for (unsigned char& byte : expected) {
+            byte = static_cast<unsigned char>(random() % 256);
+            digits += DIGITS[byte / 16 + random() % 2 * 16];
+            digits += DIGITS[byte % 16 + random() % 2 * 16];
+        }
+        EXPECT_EQ(expected, fromBase16(digits)) << digits;
+        const size_t place = random() % digits.size();
+        std::string odd = digits;
+        odd.erase(place, 1);
+        EXPECT_EQ(ByteVector(), fromBase16(odd)) << odd;
+        // Most of these are the direct neighbours of '0', '9', 'A', 'F', 'a' and 'f'.
+        std::string bad = digits;
+        bad[place] = "/:@G`g \xFF"[random() % 8];
+        EXPECT_EQ(ByteVector(), fromBase16(bad)) << testing::PrintToString(bad);
     }
 }
 
@@ -577,6 +762,39 @@
     }
 }
 
+// Known numbers are written with 17 digits, which tell every double from its neighbours, and read back. The exponents
+// reach beyond both ends of the float range.
+TEST(FromString, RandomNumbersAreReadBack) {
+    const double least = std::numeric_limits<float>::min(), most = std::numeric_limits<float>::max();
+    std::mt19937 random(61109);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        // The mantissa is at most 2^24, so a float holds each number of its normal range exactly.
+        const double mantissa = static_cast<double>(1 + (random() >> 8));
+        const int exponent = static_cast<int>(random() % 400) - 200;
+        const double number = std::ldexp(random() % 4 == 0 ? -mantissa : mantissa, exponent);
+        char buffer[40];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+        const std::string text = buffer;
+
+        double wide = 99;
+        EXPECT_TRUE(from_string(text, wide)) << text;
+        EXPECT_EQ(number, wide) << text;
+        const bool bGood = number >= least && number <= most;
+        float narrow = 99;
+        EXPECT_EQ(bGood, from_string(text, narrow)) << text;
+        EXPECT_EQ(bGood ? static_cast<float>(number) : 0.0f, narrow) << text;
+
+        // One byte behind the number spoils it for both.
+        const std::string longer = text + " x,\n"[random() % 4];
+        wide = 99;
+        narrow = 99;
+        EXPECT_FALSE(from_string(longer, wide)) << longer;
+        EXPECT_EQ(0.0, wide) << longer;
+        EXPECT_FALSE(from_string(longer, narrow)) << longer;
+        EXPECT_EQ(0.0f, narrow) << longer;
+    }
+}
+
 // ---- Data protection ----
 
 TEST(DataProtection, PassesDataUnchanged) {
